Make the status bar control treat its window text as the text of its first part. Today SetWindowText on a status bar never changes the first part, and GetWindowText does not return a text that SB_SETTEXT put there. After the change, setting the window text should replace the first part's text and keep its drawing type. Reading the text or its length should report the first part, in simple mode too. A text given at creation should appear in the first part. This matters because SetWindowText is the usual shortcut for a one-line status message.

StatusBarWindow::HandleMessage starts its switch with the SB_ messages and has no case for WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH. Those messages therefore probably end in the default window procedure, which keeps a window text of its own. The bar then has two unrelated texts: the one in the default procedure and the ones in m_parts. SetWindowText appears to succeed, because GetWindowText returns the same string, but the first part does not change.

On the platform, the window text of a status bar is the text of its first part, and I want the same rule here. WM_SETTEXT writes to the first entry of m_parts, while WM_GETTEXT and WM_GETTEXTLENGTH read from it. I do not use Find for the reads, because Find ignores the index in simple mode and returns m_simpleText. A caller who sets the window text while simple mode is on would then read back a different string. With the first part on both sides, the text that was set is the text that is read, whichever mode is on. The simple text stays the business of SB_SETTEXT.

Take a new bar with one part and call SetWindowText("Ready"). At present, SB_GETTEXT for part 0 still finds an empty text of type 0 and answers 0. With the new cases, the part holds "Ready" and the answer is 5, the length in the low word and type 0 in the high word. Now take a first part set through SB_SETTEXT to "Saving" with type 0x0100. At present, WM_GETTEXTLENGTH probably answers 0, because the default procedure never learns of that text. It will answer 6, and WM_GETTEXT with a 4-byte buffer will copy "Sav" and answer 3.

Only the text of the part may change. WM_SETTEXT carries no drawing type, so building a fresh Part would silently reset type to 0 and turn a popped-out part into an ordinary one. SetFirstText therefore assigns just the text member. After WM_SETTEXT with "Done" on the "Saving" part, SB_GETTEXTLENGTH answers 0x01000004: the new length with the old type. A null pointer becomes the empty string, because the CString constructor accepts null.

Creation needs the same care. Once WM_GETTEXT reads from the part, a bar created with the text "Ready" would report an empty window text unless that string also reaches the part. I therefore handle WM_CREATE and copy lpszName from the creation structure. This assumes that CControlWindow passes WM_CREATE to HandleMessage before its other processing, which is probably so but still has to be checked.

Both WM_CREATE and WM_SETTEXT return FALSE after storing the text, so default processing still runs. Creation continues as it does now, and the default procedure still records the text and supplies the return value of WM_SETTEXT. I considered answering WM_SETTEXT with TRUE in result, but then any code that reads the stored window text directly would stop seeing updates. The cost is a second copy, which goes stale after SB_SETTEXT. The two read messages no longer consult that copy, so they are not affected by it. WM_SETTEXT also invalidates the bar, since the part may be on display.

Using the first entry without a size test is safe only while a part exists. The SB_SETPARTS case refuses a wParam of 0, so that message cannot leave the bar without parts, and a new bar starts with one. For the reads I use CopyTextOut, which takes the buffer size from wParam, truncates the text and terminates it. The dialog layer's status bar fills its panes through SetText and asks for rectangles through GetRect, and neither of those calls changes. What a caller can notice is that GetWindowText now returns the first pane's text.

Tests should pin down the round trip in both directions: SetWindowText followed by GetText(0), and SetText on pane 0 followed by GetWindowText. They should also check that the drawing type survives WM_SETTEXT, that a short buffer is truncated and terminated, and that a creation text appears in part 0. One more case should turn simple mode on, set the window text, and confirm that the simple text is unchanged while GetWindowText returns the new string.

@@ -10,6 +10,8 @@
 // live in two vectors that SB_SETPARTS keeps at the same length; a separate text serves simple
 // mode, and switching modes leaves the parts' texts in place. Text length, part index and drawing
 // type travel in packed words, so the wrapper's masks and the handler's unpacking have to agree.
+// The window text is the text of the first part, whichever mode is on: SetWindowText changes part
+// 0, and GetWindowText returns what SB_SETTEXT put there.
 ZV_IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 
 namespace {
@@ -22,6 +24,25 @@
     BOOL HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         switch (message) {
+        case WM_CREATE:
+            // A text given at creation belongs to the first part, as one set later does. FALSE lets
+            // the creation go on as usual.
+            SetFirstText(reinterpret_cast<LPCREATESTRUCT>(lParam)->lpszName);
+            return FALSE;
+        case WM_SETTEXT:
+            SetFirstText(reinterpret_cast<const char*>(lParam));
+            Invalidate(FALSE);
+            // The default procedure still records the text as the window's own and gives the answer.
+            // That copy goes stale after SB_SETTEXT, so the two messages below do not use it.
+            return FALSE;
+        case WM_GETTEXT:
+            // Unlike SB_GETTEXT this message carries the buffer size, so a long text is cut.
+            result = CopyTextOut(m_parts.front().text, wParam, lParam);
+            return TRUE;
+        case WM_GETTEXTLENGTH:
+            // The plain length: no drawing type in the high word.
+            result = m_parts.front().text.GetLength();
+            return TRUE;
         case SB_SETPARTS: {
             const int* rights = reinterpret_cast<const int*>(lParam);
             if (!rights || wParam == 0 || wParam > kMaxParts) {
@@ -109,6 +130,16 @@
         UINT type = 0;
     };
 
+    // Replaces the text of the first part and keeps its drawing type, which the window text messages
+    // do not carry. The part always exists: a new bar has one, and SB_SETPARTS refuses a count of 0.
+    // Simple mode makes no difference here; its text is set by SB_SETTEXT alone.
+    void SetFirstText(const char* text)
+    {
+        // A null pointer gives the empty text.
+        m_parts.front().text = CString(text);
+    }
+
+    // The part that SB_GETTEXT and SB_GETTEXTLENGTH answer for; null when there is none.
     const Part* Find(WPARAM index) const
     {
         // In simple mode the index is ignored, so queries for a part return the simple text.
@@ -117,7 +148,8 @@
         return index < m_parts.size() ? &m_parts[index] : nullptr;
     }
 
-    // One part reaching the right border until SB_SETPARTS is sent.
+    // One part reaching the right border until SB_SETPARTS is sent. Neither vector is ever empty,
+    // which the window text messages rely on.
     std::vector<int> m_rights{-1};
     std::vector<Part> m_parts{Part{}};
     Part m_simpleText;
